While a meeting records, a queued window of speech that is not yet full goes out once it is old enough, but its age is measured only by the audio that the taps have received. When no tap delivers anything new, that time stands still, so ready speech below the fill target stays unsent until audio returns or the session stops. The last thing said before such a gap is then missing from the live transcript. Ready speech should keep ageing while the taps are silent and go out after the usual delay. Timing while audio flows should stay practically as it is.

The loop in `run_windows` works out `now` on every pass as the furthest point any tap has reached: consumed samples plus pending samples, divided by the channel's rate. That is a pure audio clock. It answers how old a piece is as long as audio keeps arriving, because audio seconds and real seconds then pass at the same pace. Nothing in the calculation makes `now` move when no samples arrive, though, and that is the cause of the problem.

The age rule depends on this value. The comment in `wait_for_due` states the rule: with a target of 5 s and speech that ended at 10 s, the window comes due at 10 + 1.6 * 5 = 18 s. That rule exists so that a short remark does not wait indefinitely for enough speech to fill a window. If the taps go quiet before 18 s, it cannot do its job. I expect a paused recording or a source that delivers no samples while nothing plays to have this effect, although how the recorder feeds the taps in those cases still has to be checked.

Take that example at 16 kHz, with the audio ending at 12 s, which is 192000 samples heard in total. Today every later pass computes `now` as 12. The time left is always 6 s, the wait is cut to 250 ms, and the next pass finds 12 again. The loop wakes four times a second and never gets closer to 18. The forecast in `wait_for_due` silently assumes that `now` advances with real time, which is false in exactly this situation.

I want `now` to stay on the audio time line, because the pieces carry their times in tap seconds and the two have to be comparable. A clock based on wall time alone would drift away from those times, and a session that starts late or loses a stretch of audio would see wrong ages. So I keep the furthest heard point as the base and add only the wall time that has passed since that point last moved. In the example, `now` is 12 when the audio stops, 15 three seconds later and 18 after six seconds, which is when the rule makes the window due.

This needs a little state between passes: the furthest second heard and the moment the loop saw it move. A small `SessionClock` class next to the other helpers holds both, and `run_windows` keeps one instance for the whole session. It uses the `Clock` alias, a steady clock, so a change of the system time cannot make pieces look older or younger.

Another option is to leave `now` alone and have the loop send whatever is ready after a fixed quiet period. That would add a second rule beside the age rule, with its own constant, and the forecast in `wait_for_due` would know nothing about it. Correcting the clock keeps the single rule, and both the choice of a window and the wait read the same value. `wait_for_due` needs no new logic, only a comment saying why its forecast also holds without new audio.

While audio flows, the result is almost what it is today. With 160000 samples consumed and 16000 pending at 16 kHz, both versions give 11 s on the pass that first sees that point. If a pass comes before the next block has arrived, the new value is ahead by the time since the last observed movement, so by roughly one block. When the block arrives, the base moves and the extra time is dropped. The reading can therefore step back slightly, which does no harm because it is only compared with the times of queued pieces and logged when a window is taken.

The same drop happens after a long gap, and I want it that way. If the extra minute of a pause were kept, every piece spoken after the pause would look a minute old at once and go out as a tiny window. The price is that a piece which came due during the gap but was still behind another channel's request when audio returned goes back to ageing by audio time. That is no worse than the present behaviour.

A long request between two passes needs no special handling. If audio arrived meanwhile, the next reading sees a further point and starts the extra time from zero. If none arrived, the time spent on the request rightly counts as age. I only move the base forward when the heard point is greater than the stored one, so a momentarily lower reading, taken while a tap is dropping samples, changes nothing. Before any audio, the clock runs on from zero, but there are no pieces then for it to age.

The change covers pieces that are already in `ready`. Speech whose run the detector has not closed still needs more audio, or the stop, before it becomes a piece, and the clock has no say in that. A test should queue one short piece below the target, stop pushing audio, and check that its request goes out after the age delay without a stop. A second one should resume audio after a gap and check that a fresh short piece is not sent at once.

@@ -9,6 +9,7 @@
 #include "meet/live/windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -35,6 +36,36 @@
     };
     co_return co_await app.runtime().run_blocking(std::move(job));
 }
+
+// The second a session is at, by which its queued pieces grow old: the
+// furthest point any tap has heard, carried on by wall time while no tap
+// hears anything new.
+class SessionClock {
+  public:
+    double read(const std::vector<LiveChannel>& channels) {
+        // The base is audio time, as the pieces' own times are: 160000 consumed and 16000 pending
+        // samples at 16 kHz make 11 s. Taking the maximum lets the pieces of a channel that lags
+        // behind the others grow old too.
+        double heard = 0.0;
+        for (const auto& channel : channels)
+            heard = std::max(heard, static_cast<double>(channel.tap->consumed.load() +
+                                                        channel.tap->pending_samples()) /
+                                        channel.div_rate());
+        const auto at = Clock::now();
+        if (heard > heard_) {
+            heard_ = heard;
+            moved_ = at;
+        }
+        // Taps that stopped at 12 s make it 15 s three seconds later. The extra time goes as soon
+        // as audio arrives again; kept, it would make every piece after a gap look old at once.
+        return heard_ + std::chrono::duration<double>(at - moved_).count();
+    }
+
+  private:
+    double heard_ = 0.0;
+    // When a reading last found the taps further on.
+    Clock::time_point moved_ = Clock::now();
+};
 
 // Seconds the session owes: the most any channel has waiting or unsent.
 double owed_secs(const std::vector<LiveChannel>& channels) {
@@ -81,6 +112,8 @@
     // Only the age rule can be foretold. With a target of 5 s and speech that ended at 10 s, a
     // window comes due at 10 + 1.6 * 5 = 18 s; at 17.9 s the wait is 100 ms, at 15 s it is cut to
     // 250 ms. The upper bound lets the loop drain again and notice a window filled by new speech.
+    // The forecast holds without new audio too, as `now` comes from the SessionClock, which goes
+    // on with wall time then.
     std::optional<double> soonest;
     for (const auto& channel : channels) {
         if (channel.ready.empty())
@@ -177,6 +210,7 @@
 asio::awaitable<SessionEnd> Session::run_windows() {
     SessionEnd end;
     std::vector<LiveChannel> channels;
+    SessionClock session_clock;
     for (const auto& tap : taps())
         channels.emplace_back(tap,
                               std::make_unique<capture::silero::SileroVad>(runtime_.inapp_model));
@@ -186,14 +220,9 @@
         auto drained = run_drain(app_, std::move(channels), std::nullopt);
         channels = co_await std::move(drained);
         update_fill_state(status(), channels);
-        // Time here is audio time, not wall time: the furthest point a tap has reached, so 160000
-        // consumed and 16000 pending samples at 16 kHz make 11 s. Taking the maximum lets the
-        // pieces of a channel that lags behind the others grow old too.
-        double now = 0.0;
-        for (const auto& channel : channels)
-            now = std::max(now, static_cast<double>(channel.tap->consumed.load() +
-                                                    channel.tap->pending_samples()) /
-                                    channel.div_rate());
+        // Goes on while the taps are silent, so that a short window queued before a gap in the
+        // audio still grows old enough to be sent.
+        const double now = session_clock.read(channels);
         const float target = fill_target(speech_share(channels), status().avg_request_secs.load());
         report_lag(static_cast<float>(owed_secs(channels)), target, true);
 
